The archive round-trip benchmarks report one time for saving and loading together, so a slower result does not tell which direction slowed down. Report the average save time and load time per iteration alongside the existing round-trip figures, which should keep their meaning.

RoundTrip calls SaveArchive and then LoadArchive in the same pass of the timed loop, and the only time that comes out is the library's own for the whole pass. The two directions run different code, though: one writes through BinaryOArchiveFile, the other reads through BinaryIArchiveFile, which also checks what it reads and allocates the vectors. Suppose a save takes 6 ms and a load 4 ms, and later the save takes 4 ms and the load 6 ms. Both runs show about 10 ms per iteration, and the shift goes unnoticed. With the split, the first run gives 0.006 and 0.004, the second 0.004 and 0.006.

I keep the single loop and read a steady clock around each half. Separate save and load benchmarks would also answer the question, but they would add registrations and lose the round trip as one figure. Pausing the library's timer around one half would change what the existing time means. Three clock reads per pass should be negligible next to writing and reading about 1 MB.

The sums go into two counters, save_seconds and load_seconds, with kAvgIterations, so the library divides them by the iteration count and runs of different lengths stay comparable. I choose seconds as the unit because the console output probably scales small counters with an SI prefix, and a prefix on a value already in milliseconds would be misleading. The clock is steady_clock, which measures elapsed time like the per-iteration time and so includes waiting for the disk.

One boundary needs stating: loaded is destroyed at the end of the loop body, after the last clock read. The load figure therefore covers allocating the vectors but not freeing them, and the two counters add up to slightly less than the iteration time. The existing comment about the fresh object has to say which time includes the freeing. A check of the output should find both counters positive, with a sum no larger than the reported time beyond rounding.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,14 +71,25 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> saving{0};
+  std::chrono::duration<double> loading{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     common::SaveArchive<common::BinaryOArchiveFile>(data, "Data", L"data.bin", folder.Context());
-    // A fresh object per iteration, so the time includes allocating the loaded vectors and freeing
-    // them again.
+    const Clock::time_point saved = Clock::now();
+    // A fresh object per iteration, so the iteration's time includes allocating the loaded vectors
+    // and freeing them again. The freeing comes after the last clock reading: loading leaves it out.
     Data loaded;
     common::LoadArchive<common::BinaryIArchiveFile>(loaded, "Data", L"data.bin", folder.Context());
     benchmark::DoNotOptimize(loaded.items.data());
+    loading += Clock::now() - saved;
+    saving += saved - start;
   }
+  // The two directions apart, as averages per iteration; the benchmark's own time is their sum plus
+  // the freeing.
+  state.counters["save_seconds"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_seconds"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
   // Opened after the timed loop, just to learn the size. The stream is declared after folder and
   // so closes before the folder is removed.
   poly::PolyStream file = folder.Context().OpenStream(poly::PolyPath(L"data.bin"));
